URI::resolve mixes two jobs: working out the absolute URL and printing a parsed URI into a string. The buffer sizing, the terminating NUL handling and the failure cases of the printing sit in nested conditions between the resolving call and the release of the result, so the function is hard to check. Separate the two jobs so that each reads on its own, with the same results for callers.

At present resolve declares resolved, out and required, then chains uriAddBaseUriExA and uriToStringCharsRequiredA in a single condition. Inside that block it grows out to required + 1 bytes, calls uriToStringA in a second condition, and either trims out by the terminating NUL or clears it. The clear is needed because out is both the scratch buffer and the return value. A reader has to follow two levels of nesting to confirm that a failure gives empty text and that resolved is still freed afterwards.

Only uriAddBaseUriExA is about resolving. The rest is a general step that turns a UriUriA into a string, so I want to move it into a helper, uriToText, in the anonymous namespace, where it stays private to this source and no header has to change. The helper owns its buffer and returns empty text as soon as a library call fails, which makes the clearing branch unnecessary. In resolve, what remains is to add the base, take the text if that succeeded, free the members and return.

I considered early returns inside resolve itself, but each of them would need its own uriFreeUriMembersA call, and a forgotten one would leak. Early returns are harmless in the helper because it only borrows the URI through a const reference. A guard object for resolved would also work, but it is more machinery than one release point needs. I also keep reading written instead of trimming to required: the present code trusts the count that uriToStringA reports, and a refactor is no place to assume that the two counts always agree.

Take a resolved URL whose text is 18 characters long. Today required is 18, out grows to 19 bytes, written comes back as 19 and out is trimmed to 18. With the helper the buffer is created with 19 bytes and trimmed to 18 by the same arithmetic, so the caller gets the same string. If the base is just "/a", it has no scheme, so uriAddBaseUriExA does not succeed. Today the block is skipped and out stays empty; afterwards uriToText is not called and out is empty as well. If uriToStringA fails or written is not positive, the present code clears out, while the helper returns empty text, which resolve assigns to out.

The single uriFreeUriMembersA call stays after the condition, so its comment about freeing on success and failure remains true. The redirect handling calls resolve on the request URL with the parsed location, and it needs no change because the signature and the results are the same. Tests should pin down a relative reference giving the exact absolute text, including its length so that a stray NUL at the end would show, and a base that is not absolute giving an empty string.

@@ -16,6 +16,23 @@
         return {};
     }
     return std::string(range.first, range.afterLast);
+}
+
+// The whole URI as text, or empty text when it cannot be printed.
+std::string uriToText(const UriUriA& uri) {
+    int required = 0;
+    if (uriToStringCharsRequiredA(&uri, &required) != URI_SUCCESS) {
+        return {};
+    }
+    // The count excludes the terminating NUL, so one more byte is made room for.
+    std::string out(static_cast<std::size_t>(required) + 1, '\0');
+    int written = 0;
+    if (uriToStringA(out.data(), &uri, required + 1, &written) != URI_SUCCESS || written <= 0) {
+        return {};
+    }
+    // `written` counts the terminating NUL.
+    out.resize(static_cast<std::size_t>(written) - 1);
+    return out;
 }
 
 }  // namespace
@@ -98,19 +115,8 @@
     }
     UriUriA resolved{};
     std::string out;
-    int required = 0;
-    if (uriAddBaseUriExA(&resolved, &reference.uri_, &uri_, URI_RESOLVE_STRICTLY) == URI_SUCCESS &&
-        uriToStringCharsRequiredA(&resolved, &required) == URI_SUCCESS) {
-        // The count excludes the terminating NUL, so one more byte is made room for.
-        out.resize(static_cast<std::size_t>(required) + 1);
-        int written = 0;
-        if (uriToStringA(out.data(), &resolved, required + 1, &written) == URI_SUCCESS &&
-            written > 0) {
-            // `written` counts the terminating NUL.
-            out.resize(static_cast<std::size_t>(written) - 1);
-        } else {
-            out.clear();
-        }
+    if (uriAddBaseUriExA(&resolved, &reference.uri_, &uri_, URI_RESOLVE_STRICTLY) == URI_SUCCESS) {
+        out = uriToText(resolved);
     }
     // Freed whether or not resolving or printing succeeded.
     uriFreeUriMembersA(&resolved);
